The `arrive` helper in the navigation tests counts an agent as arrived when it has no path at all, or when its path ends short of its destination. A broken agent could therefore pass tests that wait for arrival. Arrival should mean being at the destination.

`arrive` decides from two facts: the path is no longer pending, and `remainingDistance()` is below the larger of `stoppingDistance()` and 0.05. Neither says that the agent has got anywhere. The reset test shows the gap, because after `resetPath()` it expects `hasPath()` to be false and `remainingDistance()` to be 0. If such an agent is not pending and its stopping distance is the default 0, the comparison is 0 >= 0.05, which is false, so the loop runs through and the helper reports arrival. An agent that lost its path halfway would satisfy a test that waits for it.

The second gap comes from what `remainingDistance()` measures, which is the rest of the path and not the distance to the goal. `NavMesh` documents that a path to an unreachable target ends at the nearest reachable point, and agent paths probably behave the same way. Take a floor with a 6 m gap from x = -3 to x = 3, a start at x = -10 and a destination at x = 10. The agent can stop at the near edge with almost nothing left of its path while it is still more than 13 m from the goal, and the present condition can accept that.

I make `arrive` require `hasPath()`, and I compare the node's position with `destination()` as well. Doing this in the helper covers whoever calls it, whereas position checks after each call would be easy to forget. `NavMeshAgent` promises that `hasPath()` stays true once an agent has stopped at its destination, so a real arrival still counts. The path length check stays, because it is the stricter one on an ordinary path. The straight distance gets an extra 0.5 m, since the mesh may lie slightly above the floor and the destination may be snapped to it. With a stopping distance of 0 the limit is 0.55 m, and with 1.5 it is 2 m, far below the 13 m of the cut-off agent.

Both cases need pinning, and both must end in a timeout. After a reset, `arrive` has to return false. On the divided floor it has to return false too, and the agent must still be on its own side, at x below -3. That test should not assert what `setDestination` returns or whether a path exists, because the header does not settle either for an agent with an unreachable target.

@@ -45,14 +45,18 @@
     return o.addComponent<NavMeshAgent>();
   }
 
-  // Runs frames until every agent is within its stopping distance, or the time runs out.
+  // Runs frames until every agent is within its stopping distance of its destination, or the
+  // time runs out. An agent without a path, or at the end of one that stops short of the
+  // destination, has not arrived, however little remainingDistance() says is left.
   bool arrive(const std::vector<NavMeshAgent*>& agents, float seconds) {
     return driver().runUntil(
         [&] {
           for (NavMeshAgent* a : agents) {
-            if (a->pathPending() ||
-                a->remainingDistance() >= std::max(a->stoppingDistance(), 0.05f))
-              return false;
+            if (!a->hasPath() || a->pathPending()) return false;
+            const float reach = std::max(a->stoppingDistance(), 0.05f);
+            if (a->remainingDistance() >= reach) return false;
+            // Half a metre of slack for the snapping to the mesh.
+            if (distance(a->node().position(), a->destination()) >= reach + 0.5f) return false;
           }
           return true;
         },
@@ -120,6 +124,17 @@
   const float x = a.node().position().x;
   runFor(1.0f);
   EXPECT_NEAR(a.node().position().x, x, 0.01f);
+  EXPECT_FALSE(arrive({&a}, 0.5f));  // nothing left to walk, but not at a destination
+}
+
+TEST_F(NavTest, AgentCutOffFromItsDestinationDoesNotArrive) {
+  // A 6 m gap across the whole floor parts the start from the goal.
+  walkable(floorMesh(-20, -5, 20, 5, [](int x, int) { return x >= -3 && x < 3; }));
+  NavMeshAgent& a = agent("Rider", {-10, 0, 0});
+  step(1);
+  a.setDestination({10, 0, 0});
+  EXPECT_FALSE(arrive({&a}, 8.0f));
+  EXPECT_LT(a.node().position().x, -3.0f);
 }
 
 TEST_F(NavTest, MeshIsBuiltWhenASourceIsActivatedLater) {
